The fixed part of a spool record is described several times over. encode writes each value at a bare numeric offset with a spelled-out type, and decode, plausible_length and checksum_of repeat those numbers and types on their own. If one place disagrees with another, the code still compiles, the checksum still matches, and a weighing comes back from the spool with a wrong value. State the offset and type of each fixed value in one place that writing and reading share, and have the build fail when those values no longer fill the fixed part exactly. Records must stay byte for byte the same.

The record format lives in this code as pairs of a type and a number. encode calls put<double>(out, 24, row.netto), and decode calls get<double>(in, 24) to bring the value back. Nothing connects the two calls except that somebody typed the same type and the same 24 twice. The generation, the checksum and the byte count of the reference are in the same position, because plausible_length, checksum_of and decode read them with literals of their own.

What worries me is how a slip would show itself. The checksum covers the bytes of the record, not their meaning, so it matches whenever the bytes are intact. If decode read row.netto from offset 32, it would return the gross weight as the net weight, and the row would still pass as valid. weighing_spool.cpp uses both encode and decode, and a spooled row is meant to go into the database later, so such a mistake would probably end up as a stored weighing.

A change of type is just as quiet. Suppose somebody widens cislo_vazeni to 64 bits by writing put<std::int64_t>(out, 56, row.cislo_vazeni). The eight bytes then run from 56 to 63, and the following put for typ_vazeni at offset 60 overwrites the upper four. The compiler has no reason to complain, because put only sees a vector, a number and a value.

So I want each fixed value to be one named object that carries both its offset and its type. A small template, field<T>, is enough: it holds at, and end() returns at + sizeof(T). The fields go into a nested namespace layout, because names such as length and generation are already used for locals and parameters here, and a qualified layout::length cannot be confused with them. put and get then take a field instead of a number, so a caller no longer chooses a type or an offset separately.

Each field starts at the end() of the one before it. I considered keeping the literal offsets in the declarations, since the header's description lists them that way. Literals would still allow overlaps and gaps, though, and I would need a separate check over the whole list to exclude them. With chained offsets neither can occur, and a single static_assert that layout::seal.end() equals fixed_size ties the chain to the constant the header publishes. In the widening example, every later field moves by four bytes, the end becomes 116 instead of 112, and the build stops.

The other obvious route is a plain struct that mirrors the fixed part and is copied with one memcpy. It would probably come out at the same offsets, but the layout would then depend on the padding rules of the compiler, and it would need assertions of its own to prove that no padding crept in. plausible_length also needs only three values from the first bytes, and put and get already copy single values without regard to alignment. Keeping those two helpers and giving them a better argument is the smaller step.

One detail of put needs care. If T were deduced from both the field and the value, the call for datum_cas could fail to compile, because toMSecsSinceEpoch returns qint64, which need not be the same type as std::int64_t on every platform. I therefore take the value as std::type_identity_t<T>, so that only the field decides T and the value converts to it, as it does today with the explicit template argument. This needs <type_traits>. The explicit casts to std::uint32_t for the two sizes stay, since those conversions do narrow.

The seal is not a number, but it belongs to the fixed part, so I give it a field of std::array<char, seal_size>. It is still copied with memcpy on the way in and built as a QByteArray on the way out, only with layout::seal.at in place of 80. The rule that a seal of another size counts as none stays, and so does the rule that a row without a place keeps an empty seal. The reference text has no fixed size, so it continues to start at fixed_size.

checksum_of has two 8s that mean the first byte behind the checksum, and layout::checksum.end() says exactly that. The 8 in the length rounding and in length % 8 is a different thing, namely the multiple to which records are padded, so I leave it as a number. Replacing it with an offset that happens to have the same value would be misleading.

Taking a row with a five-byte reference, netto 1.25 and brutto 1.5, the present lines produce 120 bytes, with 1.25 at offset 24, 1.5 at 32 and the reference size 5 at 68. Under the new lines, layout::netto.at is 4 + 4 + 8 + 8, which is again 24. layout::brutto.at is 32, and layout::reference_size.at is 68 after four doubles and three 32-bit integers. The seal's place lands at 72 and the seal at 80, so the bytes are identical and records already waiting in a spool file remain readable.

This does not make every mistake impossible. Writing row.brutto into layout::netto would still compile, and so would exchanging two neighbouring fields of the same type in the chain. Both errors put two names visibly at odds, however, or change the one list that is documented as the stored format, which is much easier to notice in review than a 32 where a 24 belongs. I state above the list that existing files depend on it.

A test should pin the bytes and not just the round trip, because a shift that affects encode and decode alike survives a round trip. I would encode a row with distinct values in all fields and compare the raw bytes at literal offsets such as 24, 56, 68, 72 and 80, once with a seal and once without. Decoding the same record should then give back an equal row. The store test already computes the checksum from record.data() + 8 over length - 8 bytes, so it also relies on the place where the covered bytes begin, and that place does not move.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace quilm::spool_record {
 namespace {
@@ -24,24 +25,51 @@
     return table;
 }();
 
+// A value of type T that begins `at` bytes into the record.
+template <typename T>
+struct field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(T); }
+};
+
+// The fixed part of the record, each field beginning where the one before it ends. Spool files
+// already written hold this layout, so neither the order nor a type may change.
+namespace layout {
+constexpr field<std::uint32_t> length{0};
+constexpr field<std::uint32_t> checksum{length.end()};
+constexpr field<std::uint64_t> generation{checksum.end()};
+constexpr field<std::int64_t> datum_cas{generation.end()};
+constexpr field<double> netto{datum_cas.end()};
+constexpr field<double> brutto{netto.end()};
+constexpr field<double> prumer_vazeni{brutto.end()};
+constexpr field<double> odchylka_prumeru{prumer_vazeni.end()};
+constexpr field<std::int32_t> cislo_vazeni{odchylka_prumeru.end()};
+constexpr field<std::int32_t> typ_vazeni{cislo_vazeni.end()};
+constexpr field<std::int32_t> regulacni_zaznam{typ_vazeni.end()};
+constexpr field<std::uint32_t> reference_size{regulacni_zaznam.end()};
+constexpr field<std::int64_t> seal_place{reference_size.end()};
+constexpr field<std::array<char, seal_size>> seal{seal_place.end()};
+} // namespace layout
+static_assert(layout::seal.end() == fixed_size);
+
 // Copies bytes, so the offset need not suit the alignment of T; the caller keeps the whole value
-// inside the buffer.
+// inside the buffer. The field alone decides T, and the value converts to it.
 template <typename T>
-void put(std::vector<char>& out, std::size_t at, T value) {
-    std::memcpy(out.data() + at, &value, sizeof value);
+void put(std::vector<char>& out, field<T> to, std::type_identity_t<T> value) {
+    std::memcpy(out.data() + to.at, &value, sizeof value);
 }
 
 template <typename T>
-T get(const std::vector<char>& in, std::size_t at) {
+T get(const std::vector<char>& in, field<T> from) {
     T value;
-    std::memcpy(&value, in.data() + at, sizeof value);
+    std::memcpy(&value, in.data() + from.at, sizeof value);
     return value;
 }
 
 // Starts behind the length and the checksum itself, so the record must hold at least 8 bytes or
 // the size would wrap.
 std::uint32_t checksum_of(const std::vector<char>& record) {
-    return crc32(record.data() + 8, record.size() - 8);
+    return crc32(record.data() + layout::checksum.end(), record.size() - layout::checksum.end());
 }
 
 } // namespace
@@ -59,58 +87,58 @@
     // Rounds up to a multiple of 8: a reference of 5 bytes gives (112 + 5 + 7) / 8 * 8 = 120.
     const std::size_t length = (fixed_size + reference.size() + 7) / 8 * 8;
     std::vector<char> out(length, 0);
-    put<std::uint32_t>(out, 0, static_cast<std::uint32_t>(length));
-    put<std::uint64_t>(out, 8, generation);
-    put<std::int64_t>(out, 16, row.datum_cas.toMSecsSinceEpoch());
-    put<double>(out, 24, row.netto);
-    put<double>(out, 32, row.brutto);
-    put<double>(out, 40, row.prumer_vazeni);
-    put<double>(out, 48, row.odchylka_prumeru);
-    put<std::int32_t>(out, 56, row.cislo_vazeni);
-    put<std::int32_t>(out, 60, row.typ_vazeni);
-    put<std::int32_t>(out, 64, row.regulacni_zaznam);
-    put<std::uint32_t>(out, 68, static_cast<std::uint32_t>(reference.size()));
+    put(out, layout::length, static_cast<std::uint32_t>(length));
+    put(out, layout::generation, generation);
+    put(out, layout::datum_cas, row.datum_cas.toMSecsSinceEpoch());
+    put(out, layout::netto, row.netto);
+    put(out, layout::brutto, row.brutto);
+    put(out, layout::prumer_vazeni, row.prumer_vazeni);
+    put(out, layout::odchylka_prumeru, row.odchylka_prumeru);
+    put(out, layout::cislo_vazeni, row.cislo_vazeni);
+    put(out, layout::typ_vazeni, row.typ_vazeni);
+    put(out, layout::regulacni_zaznam, row.regulacni_zaznam);
+    put(out, layout::reference_size, static_cast<std::uint32_t>(reference.size()));
     // A seal of another size counts as none, which keeps the copy below within its bytes.
     const bool sealed = row.seal_place >= 0 && row.seal.size() == seal_size;
-    put<std::int64_t>(out, 72, sealed ? row.seal_place : -1);
+    put(out, layout::seal_place, sealed ? row.seal_place : -1);
     if (sealed) {
-        std::memcpy(out.data() + 80, row.seal.constData(), seal_size);
+        std::memcpy(out.data() + layout::seal.at, row.seal.constData(), seal_size);
     }
     std::memcpy(out.data() + fixed_size, reference.constData(), reference.size());
-    put<std::uint32_t>(out, 4, checksum_of(out));
+    put(out, layout::checksum, checksum_of(out));
     return out;
 }
 
 std::uint32_t plausible_length(const std::vector<char>& first_bytes, std::uint64_t generation,
                                std::int64_t room) {
-    const auto length = get<std::uint32_t>(first_bytes, 0);
+    const auto length = get(first_bytes, layout::length);
     // The first test keeps the last subtraction from wrapping below zero; a length of 120 leaves
     // at most 8 bytes for the reference.
     const bool plausible = length >= fixed_size && length % 8 == 0 && length <= room &&
-                           get<std::uint64_t>(first_bytes, 8) == generation &&
-                           get<std::uint32_t>(first_bytes, 68) <= length - fixed_size;
+                           get(first_bytes, layout::generation) == generation &&
+                           get(first_bytes, layout::reference_size) <= length - fixed_size;
     return plausible ? length : 0;
 }
 
 std::optional<weighing_row> decode(const std::vector<char>& in) {
-    if (get<std::uint32_t>(in, 4) != checksum_of(in)) {
+    if (get(in, layout::checksum) != checksum_of(in)) {
         return std::nullopt;
     }
     weighing_row row;
-    row.datum_cas = QDateTime::fromMSecsSinceEpoch(get<std::int64_t>(in, 16));
-    row.netto = get<double>(in, 24);
-    row.brutto = get<double>(in, 32);
-    row.prumer_vazeni = get<double>(in, 40);
-    row.odchylka_prumeru = get<double>(in, 48);
-    row.cislo_vazeni = get<std::int32_t>(in, 56);
-    row.typ_vazeni = get<std::int32_t>(in, 60);
-    row.regulacni_zaznam = get<std::int32_t>(in, 64);
+    row.datum_cas = QDateTime::fromMSecsSinceEpoch(get(in, layout::datum_cas));
+    row.netto = get(in, layout::netto);
+    row.brutto = get(in, layout::brutto);
+    row.prumer_vazeni = get(in, layout::prumer_vazeni);
+    row.odchylka_prumeru = get(in, layout::odchylka_prumeru);
+    row.cislo_vazeni = get(in, layout::cislo_vazeni);
+    row.typ_vazeni = get(in, layout::typ_vazeni);
+    row.regulacni_zaznam = get(in, layout::regulacni_zaznam);
     row.reference = QString::fromUtf8(in.data() + fixed_size,
-                                      static_cast<qsizetype>(get<std::uint32_t>(in, 68)));
-    row.seal_place = get<std::int64_t>(in, 72);
+                                      static_cast<qsizetype>(get(in, layout::reference_size)));
+    row.seal_place = get(in, layout::seal_place);
     // Without a place the seal stays empty instead of becoming 32 zero bytes.
     if (row.seal_place >= 0) {
-        row.seal = QByteArray(in.data() + 80, static_cast<qsizetype>(seal_size));
+        row.seal = QByteArray(in.data() + layout::seal.at, static_cast<qsizetype>(seal_size));
     }
     return row;
 }
